In the interrupted-save test, the two failure reports for a file that holds neither complete table spell out the same sentence and byte count separately, so their wording can drift apart. Keep that wording in one place, with the checks and reported texts unchanged.

After each kill the test compares the bytes of the settings file with `settingsA` and `settingsB`, and the bytes of the JSON export with `jsonA` and `jsonB`. When the bytes match neither, it calls `QFAIL` with a message built on the spot. The two messages share their whole sentence and differ only in the name of the file and in whose `size()` they report. Because the format string and its `arg` chain stand there twice, a change to one, such as an extra detail about the kill, is easily forgotten in the other. The long expressions also hide how simple the two conditions are.

I want a small helper, `neitherTableText`, in the anonymous namespace. It takes the kill number, the name of the file and the bytes found, and returns the text. The conditions and the `QFAIL` calls stay in the test function. Moving the whole check into a helper would look shorter, but `QFAIL` returns only from the function that contains it, so the kill loop would carry on after a failure unless the caller checked for one. `QVERIFY2` would be more compact too, but it puts the failed expression into the report, and the output should stay as it is.

The texts come out the same. If kill 7 left a settings file of 0 bytes, the present lines report "kill 7: the settings file holds neither table (0 bytes)". With the helper, `%1` becomes 7, `%2` becomes "settings file" and `%3` becomes 0, which gives the same sentence. For an export of 512 bytes after kill 12, both forms give "kill 12: the JSON export holds neither table (512 bytes)". Neither file name contains a percent sign, so the chained `arg` calls cannot replace a marker inside an inserted name.

No new test case is needed, since what counts as a failure does not change. A passing run never builds either text, because both calls remain behind their conditions.

@@ -43,6 +43,15 @@
     IniDocument settings = IniDocument::fromBytes(before);
     saveTable(grid, settings);
     return settings.toBytes();
+}
+
+// The failure text for a `file` that a kill left with `bytes` of neither
+// complete table.
+QString neitherTableText(int killIndex, const QString& file, const QByteArray& bytes) {
+    return QStringLiteral("kill %1: the %2 holds neither table (%3 bytes)")
+        .arg(killIndex)
+        .arg(file)
+        .arg(bytes.size());
 }
 
 } // namespace
@@ -119,15 +128,9 @@
         const QByteArray settings = readAll(settingsPath);
         const QByteArray json = readAll(jsonPath);
         if (settings != settingsA && settings != settingsB)
-            QFAIL(qPrintable(QStringLiteral("kill %1: the settings file holds neither table "
-                                            "(%2 bytes)")
-                                 .arg(k)
-                                 .arg(settings.size())));
+            QFAIL(qPrintable(neitherTableText(k, QStringLiteral("settings file"), settings)));
         if (json != jsonA && json != jsonB)
-            QFAIL(qPrintable(QStringLiteral("kill %1: the JSON export holds neither table "
-                                            "(%2 bytes)")
-                                 .arg(k)
-                                 .arg(json.size())));
+            QFAIL(qPrintable(neitherTableText(k, QStringLiteral("JSON export"), json)));
         changes[0] += settings != lastSettings;
         changes[1] += json != lastJson;
         lastSettings = settings;
